The test harness for the command runner can stall for good. While it writes a line it takes in no answers, so a test that sends many lines before reading any can lock up against a runner blocked on its own output. At the end of a run it reads standard output to its end before it looks at standard error, and it waits without a time limit. Sending a line and gathering the remaining output should both keep the two output streams flowing and fail after 10 s, as reading an answer already does. A test should cover lines sent far ahead of their answers.

Runner talks to the child process through three pipes, but its methods look after those pipes one at a time. write_line makes a single blocking write to in_, read_line polls only out_, and finish calls drain on out_ and then drain on err_. Each method assumes that the child is not blocked on a stream that the method ignores. Nothing in Runner ensures that, and only read_line has a deadline.

The first way to stall is in write_line. If a test sends many lines and reads no answers, the child fills its standard output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and the blocking write in write_line never returns. Both processes now wait for each other, and the assertion on the byte count is never reached.

The second way is in finish. It reads out_ until end of file before it touches err_. Suppose the child prints 100000 bytes of diagnostics to standard error while its standard output is still open. With a pipe of 64 KiB, which is the usual Linux default, the child blocks after 65536 bytes. Meanwhile finish sits in read on out_, which stays silent and open, so neither side can move.

The third weakness is the missing limit in finish. Even without a full pipe, a child that ignores the end of its input keeps drain waiting forever. A hung test binary says much less than a failed expectation, because it does not show which check was running. read_line already gives up after 10 s, so I want the same patience for the other two operations.

The cause is the same in all three cases, so I prefer one shared step to three separate repairs. A private pump waits in poll for whichever stream is ready, stores what arrives from out_ and err_, and passes on part of the input if there is any. write_line, read_line and finish become loops around pump that differ only in their stopping condition. The deadline arithmetic then lives in one place.

Other approaches are possible. A reader thread per stream would also keep the pipes empty, but it would need locking around buf_ and a join in the destructor, which is a lot for a test helper. Redirecting standard error to a file would cure only the second stall. Larger pipes would merely move the threshold. The class already uses poll, so extending that use is the smallest step that covers all three cases.

For poll to help with writing, the parent's end of the input pipe has to be non-blocking. On a blocking pipe, a write larger than the free space waits until all of it is accepted, even though poll has just reported room. I set O_NONBLOCK on in_ after the spawn. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking behaviour.

A non-blocking write may accept only part of the line, so write_line keeps a string_view of the remainder, and pump shortens it by the number of bytes written. EAGAIN simply means trying again on the next round. Any other error, such as EPIPE from a child that has exited, makes pump return false. The assertion then fails at once, as it does today for a failed write, but the message now includes the standard error collected so far.

End of file needs care, because poll keeps reporting a hung-up pipe as ready. The helper take therefore closes the descriptor and sets it to -1 when read returns nothing more. poll ignores negative descriptors, so the other stream can still be followed. When both are -1, pump returns false, which is the normal end of the loop in finish. The destructor already tests for non-negative descriptors, so it closes nothing twice.

read_line keeps its contract. It still looks for a newline in buf_ first, so answers that arrived during an earlier write_line come out in order without any waiting. It returns nullopt once out_ has ended or pump gives up. The practical difference is that a talkative standard error no longer fills its pipe while a test waits for an answer. That text goes into err_buf_, and finish hands it over complete.

In finish, leaving the loop can mean success or a timeout, and the two must not be confused. Both descriptors being -1 means that the output really ended. Otherwise an expectation fails, and the child is killed before waitpid, so waitpid does not wait on a process that is still busy. A killed child has not exited normally, so the existing return expression gives -1. One wait stays unbounded: a child that closes both output streams and still lives on would hold waitpid, but I consider that unlikely for a command runner.

The 10 s limit on finish is new for tests that call it straight after the spawn, so start-up now counts against it. I think that is acceptable, because a read_line right after the spawn already has to fit start-up and the first answer into the same 10 s. I name the value kPatience so that the three operations cannot drift apart. Since read_line returns std::optional, I also include its header directly, along with those for errno and string_view.

The new test sends 5000 unknown commands before it reads anything. With a four-digit index, a line such as {"cmd":"get_nothing_such_4999"} takes 32 bytes with its newline, and its answer takes 52 bytes if it is printed compactly. The 4000 lines with such an index make 128000 bytes of input and 208000 bytes of answers, far more than the 131072 bytes that two 64 KiB pipes hold. Under the present write_line this would lock up partway through the loop. Under the new one the answers collect in buf_ and the loop completes.

The test then reads 5000 answers and checks each against its own command name, which pins down both completeness and order. Finally it expects a zero exit status and no leftover output. Sending uses ASSERT_NO_FATAL_FAILURE, and reading asserts that a line arrived, so a stuck runner costs one timeout and not thousands. I do not add a case for a runner that hangs or floods standard error, because I know of no input that would make the real program do either.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +64,8 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // Only this end: a full pipe must not block the test, the runner reads as usual.
+    EXPECT_EQ(fcntl(in_, F_SETFL, O_NONBLOCK), 0);
     out_ = out[0];
     err_ = err[0];
   }
@@ -74,9 +79,15 @@
     if (err_ >= 0) close(err_);
   }
 
+  // Sends one line, taking in what the runner prints meanwhile; fails after 10 s.
   void write_line(const std::string& line) {
-    std::string s = line + "\n";
-    ASSERT_EQ(::write(in_, s.data(), s.size()), ssize_t(s.size()));
+    const std::string s = line + "\n";
+    std::string_view rest = s;
+    const auto deadline = Clock::now() + kPatience;
+    while (!rest.empty() && pump(deadline, &rest)) {
+    }
+    ASSERT_TRUE(rest.empty()) << rest.size() << " of " << s.size()
+                              << " bytes not written; standard error: " << err_buf_;
   }
   void close_input() {
     if (in_ >= 0) close(in_);
@@ -85,7 +96,7 @@
 
   // The next line of standard output; nullopt on end of output or after 10 s.
   std::optional<std::string> read_line() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
       auto nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -93,43 +104,67 @@
         buf_.erase(0, nl + 1);
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buf_.append(chunk, size_t(n));
-    }
-  }
-
-  // Closes the input, gathers the rest of both streams and the exit status.
+      if (out_ < 0 || !pump(deadline)) return std::nullopt;
+    }
+  }
+
+  // Closes the input, gathers the rest of both streams and the exit status. A runner
+  // whose output has not ended after 10 s fails the test and is killed: -1.
   int finish(std::string* rest_out = nullptr, std::string* err_text = nullptr) {
     close_input();
-    std::string out = buf_, err;
-    buf_.clear();
-    drain(out_, out);
-    drain(err_, err);
+    const auto deadline = Clock::now() + kPatience;
+    while (pump(deadline)) {
+    }
+    const bool ended = out_ < 0 && err_ < 0;
+    EXPECT_TRUE(ended) << "output still open after the end of input; standard error: " << err_buf_;
+    if (!ended && pid_ > 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
-    if (rest_out) *rest_out = out;
-    if (err_text) *err_text = err;
+    if (rest_out) *rest_out = buf_;
+    if (err_text) *err_text = err_buf_;
+    buf_.clear();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  static void drain(int fd, std::string& into) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits for any stream to be ready and moves what it can: output into the buffers and,
+  // when given, the front of *input to the runner. False when there is no more to wait
+  // for: both outputs ended, the deadline passed or the runner's input is gone.
+  bool pump(Clock::time_point deadline, std::string_view* input = nullptr) {
+    if (out_ < 0 && err_ < 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips negative descriptors.
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {input ? in_ : -1, POLLOUT, 0}};
+    if (poll(p, 3, int(left.count())) <= 0) return false;
+    if (p[0].revents) take(out_, buf_);
+    if (p[1].revents) take(err_, err_buf_);
+    if (p[2].revents) {
+      ssize_t n = ::write(in_, input->data(), input->size());
+      if (n < 0) return errno == EAGAIN;
+      input->remove_prefix(size_t(n));
+    }
+    return true;
+  }
+  // Reads one chunk from a ready stream; closes the stream at its end.
+  static void take(int& fd, std::string& into) {
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, size_t(n));
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      into.append(chunk, size_t(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   bool reaped_ = false;
-  std::string buf_;
+  std::string buf_, err_buf_;
 };
 
 class MorvaExec : public ::testing::Test {
@@ -247,6 +282,25 @@
   EXPECT_EQ(rest, "");
 }
 
+// Lines may be sent far ahead of reading. These and their answers are more than two
+// pipes of 64 KiB hold, so the answers must be taken in while the lines go out.
+TEST_F(MorvaExec, AnswersLinesSentFarAhead) {
+  Runner r({"--data-dir", dir_.string()});
+  constexpr int kLines = 5000;
+  auto name = [](int i) { return "get_nothing_such_" + std::to_string(i); };
+  for (int i = 0; i < kLines; ++i)
+    ASSERT_NO_FATAL_FAILURE(r.write_line(Json{{"cmd", name(i)}}.dump()));
+  for (int i = 0; i < kLines; ++i) {
+    const auto line = r.read_line();
+    ASSERT_TRUE(line.has_value()) << i;
+    const Json want{{"error", "Command " + name(i) + " not found"}};
+    EXPECT_EQ(answer(line), want);
+  }
+  std::string rest, err;
+  EXPECT_EQ(r.finish(&rest, &err), 0) << err;
+  EXPECT_EQ(rest, "");
+}
+
 TEST_F(MorvaExec, DefaultDataFolderFollowsXdg) {
   Runner r({}, {"XDG_DATA_HOME=" + (dir_ / "xdg").string()});
   EXPECT_EQ(r.finish(), 0);
